The platform dialog test never covers a user who looks around and then presses Cancel. It closes its later dialogs by code, in the folder where they opened, and does not look at what they answered. A dialog that remembered the folder it was merely showing would therefore pass.

Please cover cancelling after browsing to another folder. The request should be answered with none, and the next dialog of that kind should start where it would have started anyway: beside the last chosen file, or at home if nothing was chosen. Closing by code should also be seen to answer none for the biquads.

The platform test opens a second dialog for `biquads`, checks that it starts in `music`, then calls `close_all` and flushes the deferred deletions. It does the same for `profiles`, where the expected folder is `home`. In both places the dialog is closed while it still shows the folder it opened in, and nothing looks at `answers` afterwards. So the test says where a dialog starts, but nothing about what happens when the user gives up.

That matters because a dialog has two folders that are easy to confuse: the one the user chose from and the one currently on display. `DialogFolders` is documented as keeping the former. `remember` takes the chosen path, and a cancelled request has none. The mistake I want to catch sits in the Qt layer, where the live dialog's `directory()` is at hand and could be recorded whenever the dialog finishes.

Suppose that mistake existed. Under the present lines, the second `biquads` dialog opens in `music` and closes in `music`, so recording its directory stores the value that was already there. The `profiles` dialog opens at `home` and closes at `home`, so a wrong record looks the same as falling back to home. Both checks pass. Under the new lines, the second dialog moves to `rooms` before it is cancelled, so the faulty code would store `rooms`. The third dialog would then open in `rooms` where `music` is expected, and the test would fail.

I put the user's part in a small helper, `browse_and_cancel`, because both kinds need the same steps. It sets the directory, rejects the dialog and flushes the deferred deletions, as the test already does by hand after `close_all`. It also checks that the dialog really shows the new folder before rejecting it. Without that check, a `setDirectory` call that had no effect would leave the dialog where it started, and the later expectations would pass without proving anything. `reject` is a public slot of `QDialog`, so a direct call is enough.

Asking `DialogFolders` directly would not do the job. Its `remember` function takes a path, so a cancel cannot even be expressed there, and the most a direct test could show is that not calling `remember` changes nothing. The decision whether to call it is probably made where the Qt dialog reports its result, so the check has to go through `QtFileDialogs`. I also prefer to extend the existing test over writing a second one, since it already has a remembered folder for one kind and none for the other, and these are the two starting points that I need.

The two kinds cover different cases. For `biquads` a file has been chosen, so cancelling in `rooms` must leave `music` in place. For `profiles` nothing has been chosen in this test, so cancelling in `rooms` must not create a first entry, and the next dialog must still open at `home`. An implementation that protected only an existing entry would pass the first case and fail the second.

The answers deserve a check as well. `FileDialogs` promises none when the user cancels, and it says that `close_all` makes each open dialog answer none as if cancelled. After the second dialog is cancelled, `answers` should hold two entries, the accepted file and an empty optional. Closing the third dialog by code should make it three, again with an empty one at the end. Cancelling the `profiles` dialog brings it to four. I assert the size before indexing, so a missing answer fails cleanly instead of reading past the end, and the exact count also catches a request that is answered twice.

One thing needs care: rejecting a dialog and flushing deferred deletions may destroy it, so the pointer passed to the helper must not be used afterwards. I say so in the helper's comment, and each following check fetches a fresh dialog through `shown_dialog`. The opening comment of the file describes how the dialog is driven, so it should mention changing the directory and cancelling too, and the comment above the test should state the new expectation.

@@ -2,8 +2,8 @@
  * Checks which folder a file dialog starts in: the one where something of that kind was last
  * chosen, or else home. Two tests ask ui::DialogFolders directly, using real folders under the
  * temporary directory. The last one goes through ui::QtFileDialogs, finds the dialog on screen,
- * reads its directory and accepts or closes it by code. What was chosen for one request shapes the
- * answer to later ones, so the order of the calls within a test matters.
+ * reads or changes its directory and accepts, cancels or closes it by code. What was chosen for
+ * one request shapes the answer to later ones, so the order of the calls within a test matters.
  */
 #include "ui/dialog_folders.h"
 #include "ui/qt_services.h"
@@ -91,9 +91,20 @@
     return nullptr;
 }
 
+// Does what a user does who looks into `folder` and then presses Cancel. The dialog may be deleted
+// when this returns, so the caller must not use it again.
+void browse_and_cancel(QFileDialog& dialog, const fs::path& folder) {
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    // A dialog that had not moved would make the checks after the cancel prove nothing.
+    EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), folder);
+    dialog.reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The platform's dialog: the first opens at home, not in the process's
 // working folder; after the user picked a file, the next of that kind
-// opens beside it.
+// opens beside it. A folder only looked into before a cancel is not
+// remembered.
 TEST_F(Folders, ThePlatformDialogOpensAtHomeThenWhereTheLastFileWas) {
     const QByteArray old_home = qgetenv("HOME");
     // Set before the dialogs object is built, so that home means the test's folder and not that of
@@ -126,8 +137,21 @@
         QFileDialog* second = shown_dialog();
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(fs::path(second->directory().absolutePath().toStdString()), music);
+
+        // Cancelled in another folder: the answer is none, and the next dialog still opens beside
+        // the file that was chosen.
+        browse_and_cancel(*second, rooms);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_FALSE(answers[1].has_value());
+        dialogs.pick(request_for(biquads), record);
+        QFileDialog* third = shown_dialog();
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(fs::path(third->directory().absolutePath().toStdString()), music);
         dialogs.close_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing by code answers none too, as if the user had cancelled.
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_FALSE(answers[2].has_value());
 
         // A different kind after a file was picked for the biquads: it still starts at home, which
         // shows the memory is kept per kind.
@@ -135,6 +159,15 @@
         QFileDialog* other = shown_dialog();
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(fs::path(other->directory().absolutePath().toStdString()), home);
+
+        // No profile was chosen yet, and a cancel does not count as a first choice.
+        browse_and_cancel(*other, rooms);
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_FALSE(answers[3].has_value());
+        dialogs.pick(request_for(profiles), record);
+        QFileDialog* again = shown_dialog();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(fs::path(again->directory().absolutePath().toStdString()), home);
         dialogs.close_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
